CPeriodicPicture::InterpolationError gives too small an error for columns of a sheared picture. With a nonzero dShear the waves along x also vary from row to row, but the result depends only on dPitchY. A test that uses the value as its tolerance can then reject a correct interpolation. The error along y should take the shear into account, while results along x and without shear stay as they are.

InterpolationError takes a single frequency, dTurn divided by dPitchX or dPitchY, and bounds the pattern's curvature by (dProduct + dAxis) * dAmplitude times that frequency squared. Its comment justifies this by saying that the other axis' wave is constant along the chosen direction. Along x that holds even in a sheared picture, because moving along a row leaves y alone. Along y it holds only while dShear is zero. As the comment above RenderRow says, row y moves the x waves by dShear × y columns, so going down a column also passes through those waves.

The missing frequency is dTurn / dPitchX * dShear, in radians per row. Adding it to the y frequency and squaring the sum would be safe but needlessly loose. A product of two cosines with frequencies a and b is half the sum of cosines at a + b and a - b, so its second derivative is at most a² + b². Each axis wave contributes its own square with weight dAxis. The total is therefore (dProduct + dAxis) * dAmplitude * (a² + b²), and some choice of phases reaches it. This also makes the sign of dShear irrelevant, as it should be. A small helper beside the weights can hold this formula, so that InterpolationError only has to choose the two frequencies.

Take both pitches 16, dAmplitude 100 and dShear 1. Along y the present code gives a curvature of about 11.6 and returns about 2.45 steps. If the phases put all the crests midway between two rows, the pattern there is about 2.86 steps above the line between those rows, before any rounding. The present result is thus too small even with its allowance of 1 for rounding. With the shear included the curvature doubles to about 23.1 and the result is about 3.89. With dShear 0.5 the result goes from about 2.45 to about 2.81.

Along x, the y frequency is 0 and the x frequency is dTurn / dPitchX, so the result is the present one. Along y without shear, the x frequency is 0 and again nothing changes. I keep the two squares as separate terms, multiplied in the present order, so that adding a zero term does not disturb the last digits. The division by 8 and the 1 for half a step at each sample do not depend on shear and stay.

The clean property test asks for the error along y when its path is vertical, so its dError grows if such a scene is sheared. That probably only widens a tolerance, but it still has to be checked that no threshold derived from it becomes too large. A test should pin down the results along x for any shear, the unsheared results along y, equal results for dShear 1 and -1, and the 3.89 example. It could also compare the bound with the pattern computed at points between rows.

@@ -24,6 +24,17 @@
 // dAmplitude alone sets its reach in steps.
 constexpr double dAxis = 0.25;
 
+// The largest second derivative of the pattern, in steps per pixel squared, along a line on which
+// the x waves advance by dFrequencyX and the y waves by dFrequencyY radians per pixel. A product of
+// cosines is half the sum of two cosines, at the sum and at the difference of the frequencies. The
+// squares of those two average to the sum of the squares, so the product wave counts fully for both
+// frequencies, and each axis wave counts for its own.
+double LargestCurvature(double dAmplitude, double dFrequencyX, double dFrequencyY)
+{
+    const double dWeight = (dProduct + dAxis) * dAmplitude;
+    return dWeight * dFrequencyX * dFrequencyX + dWeight * dFrequencyY * dFrequencyY;
+}
+
 // The unsigned casts accept negative coordinates and let the products wrap. The place depends only
 // on picture coordinates, so overlapping windows see the same noise at the same pixel.
 std::size_t NoisePlace(int x, int y)
@@ -47,12 +58,15 @@
 
 double CPeriodicPicture::InterpolationError(bool bAlongX) const
 {
-    // Along x both the product wave and the x wave vary, weighted 0.5 + 0.25, while the y wave is
-    // constant there, and likewise along y.
-    const double dFrequency = dTurn / (bAlongX ? dPitchX : dPitchY);
-    const double dCurvature = (dProduct + dAxis) * dAmplitude * dFrequency * dFrequency;
+    // Along x the y waves are constant, with or without shear. Along y the x waves are constant only
+    // without shear: each row moves them by dShear columns, so they advance dShear times as fast as
+    // they do along x.
+    const double dFrequencyX = dTurn / dPitchX * (bAlongX ? 1.0 : dShear);
+    const double dFrequencyY = bAlongX ? 0.0 : dTurn / dPitchY;
+    const double dCurvature = LargestCurvature(dAmplitude, dFrequencyX, dFrequencyY);
     // The curvature divided by 8, plus 1 for half a step at each sample. For example, pitch 16 and
-    // amplitude 100 give 0.75 × 100 × (2π/16)² ≈ 11.6, so about 2.45 steps.
+    // amplitude 100 give 0.75 × 100 × (2π/16)² ≈ 11.6 without shear, so about 2.45 steps. Shear 1
+    // doubles the curvature along y, which gives about 3.89 steps there.
     return dCurvature / 8.0 + 1.0;
 }
 
